On an 8-sample edge, the SSE2 loop filter stores p2 and q2 back whenever it filters any line, even if neither sample changed on any of the eight lines. The horizontal edge then rewrites two whole rows for nothing, and the vertical edge stores wider rows than it needs. Leave p2 and q2 unwritten in that case, for both orientations, with identical output bytes.

Once FilterLines returns true, both entry points store the full span p2..q2. LoopFilterEdgeBSse2 runs its loop for t from 0 to 2, so it makes six Store8 calls, and two of them cover the rows of p2 and q2. LoopFilterEdgeASse2 turns the result into one 32-bit lane p2 p1 p0 q0 and one 16-bit lane q1 q2 per row, so each of the eight rows needs two pieces. The comment at the top says openly that unchanged samples are written back unchanged. That is correct, but wasteful when p2 and q2 are the same as before on every line. This is probably the usual outcome, because I expect only the strong filter with outer set to touch them.

I want to decide this by value, after filtering. A small helper, OuterChanged, compares l.p[2] and l.q[2] with the samples that were read and reports whether any lane differs. The alternative is to make FilterLines report whether it took the path that modifies p2 and q2. That would widen its return contract, and it would still ask for a store when the recomputed samples equal the old ones. The comparison costs a few register operations plus two reloads in the horizontal case, and it leaves the filter core alone. I have no measurements, so the certain gain is fewer stores, not a particular speedup.

The original values are still at hand in both functions. In the vertical case column(5) is p2 and column(10) is q2, since p_t is column 7 - t and q_t is column 8 + t. In the horizontal case nothing has been stored yet when the check runs, so rows -3 and 2 can be loaded again. When the samples are unchanged, the vertical edge packs p1 p0 q0 q1 into one 32-bit lane per row and writes it at q0 - 2. The existing packing stays for the other case. p0 and q0 still go through _mm_packus_epi16, so they saturate as before.

Take a vertical row whose filtered samples p2..q2 are 50 52 55 57 60 62, where p2 and q2 were already 50 and 62, as they are unchanged on the other seven rows too. Today 50 52 55 57 and 60 62 are written as two pieces; with the check, only 52 55 57 60 is written, and memory ends up the same. For a horizontal edge with p2 and q2 unchanged, the loop stops after t = 1 and makes four stores instead of six. If a single lane of p2 goes from 50 to 51, the mask is no longer 0xFFFF and all six rows are stored. The check covers both sides together, so a change on one side also stores the other.

Tests should compare both orientations with the plain filter byte for byte, including the surrounding samples. They need edges where p2 and q2 stay put and edges where just one line changes one of them. For the vertical edge, rows 4 to 7 deserve distinct values, because they come from the upper half of the interleaved registers. The opening comment also has to say that p2 and q2 can now be left alone.

@@ -2,8 +2,9 @@
 // 16-bit lanes of each register, every decision of the plain filter a lane mask. One core serves both
 // orientations; the horizontal edge reads its lines as rows of 8 bytes, the vertical edge transposes
 // the 8 rows around it (16 bytes each, columns -8..7) as bytes and interleaves p2..q2 back into rows.
-// Only p2..q2 of each line are written, with the plain version's values (unchanged samples are written
-// back unchanged). The weighted sums of the strong filter reach at most 26 * 765 + 25 * 510 + 64 =
+// Only p2..q2 of each line are written, with the plain version's values; p2 and q2 are left alone when
+// no line of the edge changes either, other unchanged samples are written back unchanged. The weighted
+// sums of the strong filter reach at most 26 * 765 + 25 * 510 + 64 =
 // 32704 and fit the signed lanes.
 #if defined(__x86_64__)
 #include <emmintrin.h>
@@ -125,6 +126,12 @@
 inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 inline void Store8(uint8_t* p, __m128i lanes) {
   _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lanes, lanes));
+}
+
+// Whether p2 or q2 of any line differs from the samples that were read, given here as p2 and q2.
+inline bool OuterChanged(const EdgeLines& l, __m128i p2, __m128i q2) {
+  const __m128i same = _mm_and_si128(_mm_cmpeq_epi16(l.p[2], p2), _mm_cmpeq_epi16(l.q[2], q2));
+  return _mm_movemask_epi8(same) != 0xFFFF;
 }
 
 // The eight rows of 16 bytes around a vertical edge, transposed: column c (0..15) of the rows becomes
@@ -169,6 +176,19 @@
     l.q[t] = column(8 + t);
   }
   if (!FilterLines(l, strength, noStrong, outer)) return 0;
+  if (!OuterChanged(l, column(5), column(10))) {
+    // Only p1..q1 to store: p1 p0 q0 q1 as one 32-bit lane per row.
+    const __m128i p1p0 = _mm_unpacklo_epi8(_mm_packus_epi16(l.p[1], l.p[1]), _mm_packus_epi16(l.p[0], l.p[0]));
+    const __m128i q0q1 = _mm_unpacklo_epi8(_mm_packus_epi16(l.q[0], l.q[0]), _mm_packus_epi16(l.q[1], l.q[1]));
+    __m128i lanes = _mm_unpacklo_epi16(p1p0, q0q1);
+    for (int i = 0; i < 8; ++i) {
+      if (i == 4) lanes = _mm_unpackhi_epi16(p1p0, q0q1);
+      const int32_t samples = _mm_cvtsi128_si32(lanes);
+      std::memcpy(q0 + static_cast<ptrdiff_t>(i) * stride - 2, &samples, 4);
+      lanes = _mm_srli_si128(lanes, 4);
+    }
+    return 0;
+  }
   // Back to rows: p2 p1 p0 q0 as one 32-bit lane per row, q1 q2 as one 16-bit lane per row.
   const __m128i p2p1 = _mm_unpacklo_epi8(_mm_packus_epi16(l.p[2], l.p[2]), _mm_packus_epi16(l.p[1], l.p[1]));
   const __m128i p0q0 = _mm_unpacklo_epi8(_mm_packus_epi16(l.p[0], l.p[0]), _mm_packus_epi16(l.q[0], l.q[0]));
@@ -203,7 +223,11 @@
     l.q[t] = Widen(Load8(q0 + static_cast<ptrdiff_t>(t) * stride));
   }
   if (!FilterLines(l, strength, noStrong, outer)) return 0;
-  for (int t = 0; t < 3; ++t) {
+  // The rows of p2 and q2 still hold the samples read; they are stored only if one of them changed.
+  const __m128i oldP2 = Widen(Load8(q0 - static_cast<ptrdiff_t>(3) * stride));
+  const __m128i oldQ2 = Widen(Load8(q0 + static_cast<ptrdiff_t>(2) * stride));
+  const int storedRows = OuterChanged(l, oldP2, oldQ2) ? 3 : 2;
+  for (int t = 0; t < storedRows; ++t) {
     Store8(q0 - static_cast<ptrdiff_t>(t + 1) * stride, l.p[t]);
     Store8(q0 + static_cast<ptrdiff_t>(t) * stride, l.q[t]);
   }
